When a script generator check fails, its message is hard to use. The script's lines end in a bare carriage return, so a terminal prints them over one another. Some checks in the tests for the always block, for joins and else, and for edges do not print the script at all. A failed statement form names its function word but neither the result word nor the statement it wanted. For these four tests, failures should show the generated script legibly, with its line ends visible, and a failed statement form should identify its case. What the tests accept must stay the same.

The generator's scripts separate their lines with a carriage return alone, as the literals in these checks show. Four of the checks send the script to the failure message with `qPrintable(text)`, which passes the carriage returns through untouched. A terminal answers each one by moving back to the start of the same row, so the next script line is drawn over the previous one. The message holds the whole script, but a person reading it sees mostly leftovers.

A short example shows how misleading this is. For the text `O2=geto(2);\rO2=I1;\r`, the terminal first draws `O2=geto(2);` and then `O2=I1;` over its first six characters, which leaves `O2=I1;o(2);` on the row. That looks like a broken statement that the generator never wrote. With the new output the same text becomes two rows, `1: O2=geto(2);\r` and `2: O2=I1;\r`, where the final `\r` is spelled as a backslash and a letter.

The second weakness is that the neighbouring checks print nothing. In the always block test, the checks that `if(` and `else` are absent report only that `contains` returned true, and the script that would show where the word came from is missing. The same holds for the check on `WAIT(9)`, the ones on `seto(1,O1);` and on the else part, and two of the three edge checks. When one of these fails, the first step would be to add a print and build again, so I give each of them the script as well.

The statement form loop has a gap of its own. Its message starts with `c.function`, and the failed expression shows `c.expected` by name and not by value. Take a case with the result `O1`, the function `AND` and the expected text `O1=I1&1;\r`: today its label is just `AND: `, which any other `AND` case would share. The new message gives the result word, the function word, the wanted statement and the generated script, so a failure can be matched to its case without counting through the table.

I put the formatting into one helper, `shownScript`, next to the other helpers in the unnamed namespace. Replacing `\r` with `\n` at each check would be shorter, but it would hide the very thing several checks are about. One edge check expects `aivp=aiv;while(1){` with no line end between the two parts, and a message that did not mark the line ends would leave the reader guessing. Spelling the carriage return out and then breaking the row keeps both the legibility and the exact content.

The end of the text needs some care. Splitting at the carriage return leaves an empty last piece when the script ends with one, and that piece is not a line, so the helper stops there. If the last line has no carriage return, it is printed without the `\r` mark, which makes a missing final line end visible. An empty line in the middle still gets its number and its mark. An empty script would otherwise produce an empty message, so the helper says `(empty script)` instead.

The conditions of the checks do not change, and every literal they look for stays as it is. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not even call the helper. `toStdString` yields UTF-8, so any non-ASCII letters in a quoted text survive the conversion. The helper returns `std::string`, which the assertion stream accepts directly, and I include `<string>` for it.

I do not add a test for the helper, because it only shapes failure messages and decides no result. The way to confirm it is to break one expected literal by hand for a moment and read the output: the script should appear as numbered rows, each ended line closing with a visible `\r`. For the statement forms, the wanted statement should stand above the generated script in the same notation, so that the two can be compared by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <QDir>
 
 #include "image/logic_records.h"
@@ -82,6 +83,23 @@
 QString scriptLines(std::initializer_list<const char*> lines) {
     QString out;
     for (const char* l : lines) out += QString::fromUtf8(l) + u'\r';
+    return out;
+}
+
+// A script as the message of a failed check shows it: numbered lines, one below the other. Printed
+// as it is, every carriage return would send the terminal back to the start of the same row, and
+// each line would cover the one before. The line ends are spelled out as \r, so a missing one can
+// be seen.
+std::string shownScript(const QString& text) {
+    if (text.isEmpty()) return "(empty script)\n";
+    std::string out;
+    const QStringList lines = text.split(u'\r');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const bool ended = i + 1 < int(lines.size());
+        // The empty piece behind the last line end is no line of the script.
+        if (!ended && lines[i].isEmpty()) break;
+        out += std::to_string(i + 1) + ": " + lines[i].toStdString() + (ended ? "\\r\n" : "\n");
+    }
     return out;
 }
 
@@ -158,9 +176,9 @@
     // "O2=I1;" or as the word "else".
     b.elseActions[0] = b.thenActions[0];
     const QString text = ScriptGenerator().generate(*m, w, 1, noTimerRows()).text;
-    EXPECT_TRUE(text.contains(QStringLiteral("O2=geto(2);\rO2=I1;\rseto(2,O2);\r};\r};\r"))) << qPrintable(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("if(")));
-    EXPECT_FALSE(text.contains(QStringLiteral("else")));
+    EXPECT_TRUE(text.contains(QStringLiteral("O2=geto(2);\rO2=I1;\rseto(2,O2);\r};\r};\r"))) << shownScript(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("if("))) << shownScript(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("else"))) << shownScript(text);
 }
 
 TEST(ScriptGenerator, ElseOnlyWhenTheFirstElseIsSetAndJoinsOfTheLastRowNever) {
@@ -189,17 +207,18 @@
     // Join 2 becomes "&&", while the empty join after the second row puts nothing between "I2!=0"
     // and "O1=<-3", so the two run together. The third row's join is set as well, yet the closing
     // bracket follows -3 directly.
-    EXPECT_TRUE(text.contains(QStringLiteral("if(I1==1&&I2!=0O1=<-3){\rWAIT(5);\r};\r"))) << qPrintable(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("WAIT(9)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("if(I1==1&&I2!=0O1=<-3){\rWAIT(5);\r};\r"))) << shownScript(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("WAIT(9)"))) << shownScript(text);
     // "O1=<" counts as an assignment of O1.
-    EXPECT_TRUE(text.contains(QStringLiteral("seto(1,O1);\r};\r};\r")));
+    EXPECT_TRUE(text.contains(QStringLiteral("seto(1,O1);\r};\r};\r"))) << shownScript(text);
 
     // With else action 0 filled, the one behind it at position 1 is written as well, without
     // having been changed.
     b.elseActions[0].function = uint16_t(wordIndex(w.functions, "WAIT"));
     b.elseActions[0].setArg(0, literalCode(8));
     const QString withElse = ScriptGenerator().generate(*m, w, 1, noTimerRows()).text;
-    EXPECT_TRUE(withElse.contains(QStringLiteral("){\rWAIT(5);\r} else {\rWAIT(8);\rWAIT(9);\r};\r")));
+    EXPECT_TRUE(withElse.contains(QStringLiteral("){\rWAIT(5);\r} else {\rWAIT(8);\rWAIT(9);\r};\r")))
+        << shownScript(withElse);
 }
 
 TEST(ScriptGenerator, EdgesOnOneLineOncePerInput) {
@@ -218,12 +237,12 @@
     m->blocks[2].thenActions[0].function = uint16_t(wordIndex(w.functions, "DISARM"));
     m->blocks[2].thenActions[0].setArg(0, literalCode(1));
     const QString text = ScriptGenerator().generate(*m, w, 3, noTimerRows()).text;
-    EXPECT_TRUE(text.contains(QStringLiteral("if((I1p==1&&I1==0)){\rARMF(1);\r};\r")));
+    EXPECT_TRUE(text.contains(QStringLiteral("if((I1p==1&&I1==0)){\rARMF(1);\r};\r"))) << shownScript(text);
     // The copies share one line, with aivp before I1p, and I1p stands there once although two
     // blocks use it.
-    EXPECT_TRUE(text.contains(QStringLiteral("\raivp=aiv;I1p=I1;\r")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\raivp=aiv;I1p=I1;\r"))) << shownScript(text);
     // A copy of a value that is no input or output: set up without a line end.
-    EXPECT_TRUE(text.contains(QStringLiteral("gbenv();\rI1p=geti(1);\raivp=aiv;while(1){"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("gbenv();\rI1p=geti(1);\raivp=aiv;while(1){"))) << shownScript(text);
 }
 
 TEST(ScriptGenerator, StatementForms) {
@@ -263,7 +282,9 @@
         for (size_t j = 0; j < c.args.size(); ++j) a.setArg(int(j), c.args[j]);
         a.textNumber = int8_t(c.text);
         const QString text = ScriptGenerator().generate(*m, w, 0, noTimerRows()).text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.function << ": " << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)))
+            << "result " << c.result << ", function " << c.function << "\nwanted:\n"
+            << shownScript(QString::fromUtf8(c.expected)) << "generated:\n" << shownScript(text);
     }
 }
 
